The history tests check the rows of ConstruireHistorique, but they do not check the lighter list from OccurrencesÉvénements and PériodeOccurrences, which promises the same rows in the same order. If the two drifted apart, a row could point at the wrong record, and deletion works on those record positions. Please cover the dates, record positions and order of that list. The cases wanted are the full list, a period's bounds, periods with no event, rows with equal sort keys, and the list after several records are blanked. The existing checks must stay as they are.

The history has two ways of producing its rows. ConstruireHistorique returns complete rows with their texts. OccurrencesÉvénements returns every occurrence of every event as a date and a record position, and PériodeOccurrences then gives the first and past-the-end indices of a period. The header describes the second form as the same rows in the same order. The tests I am extending state their expectations through ConstruireHistorique or SupprimerLignes alone, so nothing in them ties the two forms together.

That matters most for the position. SupprimerLignes takes record positions, so a row with the right date and the wrong position would lead to the wrong event being deleted. A wrong order among rows of the same day would be just as quiet, because every date would still look right. I therefore want each expectation to contain the date and the position together, in sequence.

I put the reading of the list into one small function beside the test data, occurrencesEntre. It asks for the occurrences, takes the run for a period, and writes each row as column 0 followed by column 4. The header defines column 0 as the date and column 4 as a blank and the record's position, so joining them gives a text such as "2026-01-10 481" without a separator of my own. I leave the order of the other columns alone, because the header does not spell it out and I would be guessing. Going through TexteOccurrenceHistorique rather than the raw date array also exercises the function that turns an occurrence into text.

In lignes, the text already mixes the useful kinds of record, so I reuse it instead of building another. Between 1900-01-01 and FinTousÉvénements, with today at 2026-01-15, nine rows are expected. The monthly record at 1 gives 2025-12-31, 2026-01-31 and 2026-02-28. The yearly record at 641 gives 28 February in 2025, 2026 and 2027. The three one-time records give one row each, and the free slot at 161 gives none. Writing all nine out fixes both the number of rows and their order, which a check on the size alone would not do.

For the period itself, the strongest check is a direct comparison with the rows already held in l. I build the expected texts from the date and position of each of those rows and compare them with the list for 2025-12-01 to 2026-02-28. If either form changes alone, this fails. I still keep the written-out list, since a comparison between two results cannot notice a mistake that both share.

The bounds need their own cases because a pair of indices is easy to get wrong by one. Asking for 2026-01-10 to 2026-01-10 must give "2026-01-10 481" and then "2026-01-10 321", so both bounds are inclusive and the earlier hour comes first although its record is the later one. The period from 2026-01-11 to 2026-01-30 falls between two occurrences, and the year 2028 lies after the last one. Both must give an empty list.

Equal sort keys are the other delicate point. The rows of 2026-01-20 currently appear as "rendez-vous Z 1", "rendez-vous M 161", "rendez-vous A 321" and "rendez-vou 481" through ConstruireHistorique, which is the order of the records. The same day read through the occurrence list must give positions 1, 161, 321 and 481. A sort that did not preserve the order of equal keys, or one that compared more than the first ten characters, could change that sequence.

Last, the deletion test ends with two free slots followed by c. Each record is 160 characters long, so c remains at 321, and the full list must be exactly "2026-01-12 321". This confirms that blanked records no longer produce rows and that the surviving row still carries a usable position. All of these expectations follow from the existing checks and the declared behaviour, so they should hold for the program as it stands, and the present comparisons stay untouched.

@@ -24,6 +24,20 @@
   return Chr(30) + motif + date + Space(10) + jours + affichage + répétition + Space(4) + LSet(texte, 120) + Chr(31);
 }
 const QByteArray vide = Space(159) + Chr(31);
+
+// The rows of a period as the occurrence list gives them, each written "date position". Column 4
+// begins with a blank, which separates the two.
+QStringList occurrencesEntre(const QByteArray &texte, const QByteArray &début, const QByteArray &fin,
+                             const QDate &aujourdhui) {
+  const std::vector<OccurrenceHistorique> toutes = OccurrencesÉvénements(texte, aujourdhui);
+  const std::pair<qsizetype, qsizetype> bornes = PériodeOccurrences(toutes, début, fin);
+  QStringList vues;
+  for (qsizetype i = bornes.first; i < bornes.second; ++i) {
+    const OccurrenceHistorique &o = toutes[static_cast<size_t>(i)];
+    vues << QString::fromLatin1(TexteOccurrenceHistorique(texte, o, 0) + TexteOccurrenceHistorique(texte, o, 4));
+  }
+  return vues;
+}
 
 }  // namespace
 
@@ -118,6 +132,22 @@
     const QList<LigneHistorique> passé = ConstruireHistorique(t, "2024-01-01", "2024-12-31", QDate(2026, 1, 15), d2);
     QCOMPARE(passé.size(), 1);
     QCOMPARE(passé[0].description, QByteArray("ancien"));
+    // The occurrence list over every date. The records stand at 1 (monthly), 321 and 481 (10
+    // January), 641 (yearly) and 801 (June 2024); the free slot at 161 gives no row.
+    const QDate aujourdhui(2026, 1, 15);
+    QCOMPARE(occurrencesEntre(t, "1900-01-01", FinTousÉvénements, aujourdhui),
+             (QStringList{"2024-06-01 801", "2025-02-28 641", "2025-12-31 1", "2026-01-10 481", "2026-01-10 321",
+                          "2026-01-31 1", "2026-02-28 1", "2026-02-28 641", "2027-02-28 641"}));
+    // Over the first period it gives the very rows of l.
+    QStringList attendues;
+    for (const auto &x : l) attendues << QString::fromLatin1(x.date + ' ' + QByteArray::number(x.position));
+    QCOMPARE(occurrencesEntre(t, "2025-12-01", "2026-02-28", aujourdhui), attendues);
+    // Both bounds belong to the period.
+    QCOMPARE(occurrencesEntre(t, "2026-01-10", "2026-01-10", aujourdhui),
+             (QStringList{"2026-01-10 481", "2026-01-10 321"}));
+    // No row between two occurrences, nor after the last one.
+    QCOMPARE(occurrencesEntre(t, "2026-01-11", "2026-01-30", aujourdhui), QStringList());
+    QCOMPARE(occurrencesEntre(t, "2028-01-01", "2028-12-31", aujourdhui), QStringList());
   }
 
   // Rows whose date and first ten characters agree keep the records' order,
@@ -135,6 +165,9 @@
     // record would come first and Z last.
     QCOMPARE(vues, (QStringList{"rendez-vous Z 1", "rendez-vous M 161", "rendez-vous A 321", "rendez-vou 481"}));
     QCOMPARE(dernière, QByteArray("2026-02-20"));
+    // The occurrence list keeps the records' order for equal keys too.
+    QCOMPARE(occurrencesEntre(t, "2026-01-20", "2026-01-20", QDate(2026, 1, 15)),
+             (QStringList{"2026-01-20 1", "2026-01-20 161", "2026-01-20 321", "2026-01-20 481"}));
   }
 
   void titre() {
@@ -190,6 +223,9 @@
     // by one, removing a would bring b to 1 and c to 161, and the repeated 161 would then hit c.
     // The 0 stands for no record and changes nothing.
     QCOMPARE(t, vide + vide + c);
+    // The blanked records give no occurrence any more, and c is still found at its place.
+    QCOMPARE(occurrencesEntre(t, "1900-01-01", FinTousÉvénements, QDate(2026, 1, 15)),
+             (QStringList{"2026-01-12 321"}));
   }
 
   void coupure_data() {
